The last run's report can be wrong once a run has been undone. A run this window finished loses the entry records that a full journal could not hold, because undoing it swaps our report for the journal's. Undoing with an empty id, which picks the newest run not yet undone, can leave that run reported as not undone. When an older run of the earlier version is undone, it can be reported as the last run although a newer one is listed. The report should keep our records, show the undo and name the newest run, because users decide from it what to undo next.

`RunHistory` has two sources for the newest run's report: `latest_`, which this program was told of, and the journal's listing. `LastRun` already settles which source wins for the records. Its comment says that our records are the ones to show because a full journal may lack some. `Undo` does not follow that rule, and it also decides which run is newer in a way that breaks down for the earlier version's runs.

The first fault is the order of the branches in `Undo`. It looks the run up in the journal and calls `FromJournal` whenever the run is listed. It turns to `latest_` only when the run is not listed. After a successful undo, `latest_` is overwritten with that report. Suppose run "7" finished here with 500 records, and the journal could hold only 300 of their lines. Before the undo, `LastRun` gives 500 records. After `Undo("7")`, `latest_` holds the journal's 300, so the report shrinks because of the undo. With the new order, `latest_` is taken first when its id matches, and the report keeps all 500 records and is marked undone.

The second fault concerns an empty id. `UndoRun` documents that an empty id means the newest run not yet undone, but the lookup in `Undo` compares `r.id == id`, which matches no listed run. If `latest_` is run "7", `report` stays empty and `latest_` keeps `undone` false. `UndoRun` drops a run when nothing of it is left, so the listing may no longer hold "7" to correct this, and `LastRun` then presents an undone run as not undone. I let the lookup apply the same rule as `UndoRun`: with an empty id it takes the first listed run whose `undone` is false. The listing is newest first, so that is the newest such run.

I still pass the caller's own id to `UndoRun` instead of the one I resolved. Passing the resolved id would move the choice into this class and could change which run is undone, for instance if another window starts or undoes a run between the listing and the call. Instead, for an empty id, I compare `result.id` with the run whose report I prepared, and I keep the report only when they agree. If they differ, `latest_` stays as it is, which is better than marking the wrong run. For a given id nothing depends on `result.id`.

The third fault is the comparison through `IdNumber`. It gives 0 for every run of the earlier version, so any two of them compare as equal and `>=` is true both ways. Take two such runs listed as "20250102-090000" and "20250101-090000", with `latest_` empty after a restart. Undoing the older one stores it in `latest_`. `LastRun` then evaluates 0 >= 0 and reports the run of January 1 although January 2 is still listed. With `NotOlder`, the numbers tie and the names decide. "20250101-090000" is not at or after "20250102-090000", so the report comes from the front of the listing.

`NotOlder` keeps the present result wherever the numbers differ: run "10" is newer than run "9", and any numbered run is newer than an unnumbered one. Comparing whole ids as strings would have been shorter, but it would place "9" after "10", so the number has to come first. The store documents that the earlier version's folders are named by local time and listed by name, so comparing names should follow the listing's order. Whether the listing uses plain string order for them still has to be checked. The same function serves both `LastRun` and `Undo`, so the two cannot disagree about which run is newer.

There is also needless work in `LastRun`. To learn `undone` and `not_undoable` for our own run, it builds a whole report with `FromJournal`, which reads and parses every report line of the run, and then uses none of the records. Both values are already fields of `JournaledRun`. `TakeStanding` copies them straight from the listing, and it keeps a report that is already marked undone in that state. `FromJournal` can use it too, since a fresh `RunReport` starts with `undone` false.

`Undo` needs the same step for our own run. Until now the journal's `not_undoable` reached `latest_` through `FromJournal`. Now that our report is preferred, `TakeStanding` carries that count over when the run is listed. The `unreadable` count follows the records: it is about journal lines that could not be parsed, so it should not be attached to records that never came from the journal.

Some behaviour has to stay. A newest run that wrote nothing has an empty id in `latest_`, and undoing an older run must not replace its report. The check on `latest_->id.empty()` still prevents that, also when the caller passes an empty id. A failed undo still leaves `latest_` alone, because `result.error` is tested as before.

Tests should pin down three cases. One finishes a run whose journal lacks some entries, undoes it, and expects `LastRun` to return the full record list with `undone` set. One calls `Undo("")` on a run that the journal drops afterwards and expects the same flag. One sets up two runs of the earlier version, undoes the older one from a fresh history, and expects the newer id. The application passes the id of the last report to `Undo`, so its ordinary path gains the first fix directly.

@@ -18,6 +18,22 @@
   return error == std::errc() && end == id.data() + id.size() ? number : 0;
 }
 
+// True when run id is newer than run other, or the same run: numbered runs
+// go by number, the earlier version's runs by name, their local time.
+bool NotOlder(const std::string& id, const std::string& other) {
+  const std::uint64_t number = IdNumber(id);
+  const std::uint64_t other_number = IdNumber(other);
+  if (number != other_number) return number > other_number;
+  return id >= other;
+}
+
+// Brings into a run's report what the journal's listing says of its undo;
+// a run already known to be undone stays so.
+void TakeStanding(const JournaledRun& run, RunReport& report) {
+  report.undone = report.undone || run.undone;
+  report.not_undoable = run.not_undoable;
+}
+
 }  // namespace
 
 void RunHistory::Finished(std::vector<EntryRecord> records,
@@ -34,8 +50,7 @@
 RunReport RunHistory::FromJournal(const JournaledRun& run) const {
   RunReport report;
   report.id = run.id;
-  report.undone = run.undone;
-  report.not_undoable = run.not_undoable;
+  TakeStanding(run, report);
   for (const std::string& line : RunReportLines(folder_, run.id)) {
     if (std::optional<EntryRecord> record = ParseReportLine(line)) {
       report.records.push_back(std::move(*record));
@@ -49,15 +64,13 @@
 std::optional<RunReport> RunHistory::LastRun() const {
   const std::vector<JournaledRun> runs = Runs();
   if (latest_ && (runs.empty() || latest_->id.empty() ||
-                  IdNumber(latest_->id) >= IdNumber(runs.front().id))) {
+                  NotOlder(latest_->id, runs.front().id))) {
     // Ours is the newest; whether it was undone since, and what it cannot
     // undo, the journal says while it lists the run.
     // Its records as kept here, which a full journal may lack.
     RunReport report = *latest_;
     if (!runs.empty() && runs.front().id == latest_->id) {
-      const RunReport journaled = FromJournal(runs.front());
-      report.undone = report.undone || journaled.undone;
-      report.not_undoable = journaled.not_undoable;
+      TakeStanding(runs.front(), report);
     }
     return report;
   }
@@ -67,19 +80,27 @@
 
 UndoResult RunHistory::Undo(const std::string& id) {
   const std::vector<JournaledRun> runs = Runs();
-  const auto run = std::find_if(runs.begin(), runs.end(),
-                                [&](const JournaledRun& r) { return r.id == id; });
+  // Without an id, UndoRun takes the newest run not yet undone.
+  const auto run =
+      std::find_if(runs.begin(), runs.end(), [&](const JournaledRun& r) {
+        return id.empty() ? !r.undone : r.id == id;
+      });
+  const std::string target = run != runs.end() ? run->id : id;
   std::optional<RunReport> report;
-  if (run != runs.end()) {
+  if (latest_ && latest_->id == target) {
+    // Our own records, which a full journal may lack.
+    report = latest_;
+    if (run != runs.end()) TakeStanding(*run, *report);
+  } else if (run != runs.end()) {
     report = FromJournal(*run);
-  } else if (latest_ && latest_->id == id) {
-    report = latest_;
   }
   UndoResult result = UndoRun(folder_, id);
+  // Left to choose, UndoRun may have undone another run than target.
+  const bool undid_target = !id.empty() || result.id == target;
   // The run's report, marked undone, unless a newer run is known.
-  if (result.error.empty() && report &&
+  if (result.error.empty() && report && undid_target &&
       (!latest_ ||
-       (!latest_->id.empty() && IdNumber(id) >= IdNumber(latest_->id)))) {
+       (!latest_->id.empty() && NotOlder(target, latest_->id)))) {
     report->undone = true;
     latest_ = std::move(report);
   }
